In the whole-voice path, measure() swaps the options and the score of a .csd document through four separate tag positions and a bare offset that must match the length of the score tag. Make that step readable without counting characters, and keep the documents passed to csound unchanged.

For a whole voice, measure() reads the .csd document and changes two parts of it: the options, so that the output goes to our own file, and the score, which one_note cuts down to the note under test. Both are done by hand with find and substr. Each opening tag is spelled twice, once to search for it and once to write it back, and the score body is taken with `open + 9` and `close - open - 9`, where 9 is the length of `<CsScore>`. Nothing ties that number to the tag, and the reader has to work out that both assignments do the same thing.

I give the two operations names: section returns the text between a tag pair, and with_section returns the document with new text there. The offset then comes from the tag itself, as `tag.size() + 2` for the two angle brackets. A single helper that returns a start and a length would also work, but measure() would still have to do the substr arithmetic, which is the part worth hiding. An XML parser would be far too much for two fixed tags.

Take a document holding `<CsScore>`, a newline, `f0 5`, a newline and `</CsScore>`, with the opening tag at position 0. Today open is 0 and close is 15, so one_note receives the six characters from position 9. With section, the start is 0 + 7 + 2, again 9, and the length is again 6. For the options, both forms write `<CsOptions>`, a newline, `-d -W -f -o ` with our path, a newline and then the rest from `</CsOptions>`.

Malformed documents should behave as they do now. If a closing tag is missing, find returns npos and `substr(npos)` throws std::out_of_range, so with_section keeps that substr instead of std::string::replace, which would silently run to the end of the text. The options still have to be replaced before the score is looked up, in the present order. A check should compare the resulting voice.csd byte for byte for one voice, key and velocity.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// The text between a document's <tag> and </tag>.
+std::string section(const std::string& document, const std::string& tag) {
+  const std::size_t start = document.find("<" + tag + ">") + tag.size() + 2;
+  return document.substr(start, document.find("</" + tag + ">") - start);
+}
+
+// The document with `text` as the lines between its <tag> and </tag>.
+std::string with_section(const std::string& document, const std::string& tag,
+                         const std::string& text) {
+  return document.substr(0, document.find("<" + tag + ">")) + "<" + tag + ">\n" + text +
+         document.substr(document.find("</" + tag + ">"));
+}
+
 struct Bank {
   std::string path;
   std::string folder;              // its converted scores and documents
@@ -137,15 +150,9 @@
   if (task.whole) {
     std::string document = read_text(bank.folder + "/" + stem + ".csd");
     // Its own options name its own file: ours go in their place.
-    const std::size_t options = document.find("<CsOptions>");
-    const std::size_t options_end = document.find("</CsOptions>");
-    document = document.substr(0, options) + "<CsOptions>\n-d -W -f -o " + ours + "\n" +
-               document.substr(options_end);
-    const std::size_t open = document.find("<CsScore>");
-    const std::size_t close = document.find("</CsScore>");
-    document = document.substr(0, open) + "<CsScore>\n" +
-               one_note(document.substr(open + 9, close - open - 9), task.key, task.velocity) +
-               document.substr(close);
+    document = with_section(document, "CsOptions", "-d -W -f -o " + ours + "\n");
+    document = with_section(document, "CsScore",
+                            one_note(section(document, "CsScore"), task.key, task.velocity));
     write_text(work + "/voice.csd", document);
     run("cd " + quoted(work) + " && csound -d -W -f -o " + quoted(ours) +
         " voice.csd >csound.log 2>&1");
